A partial whose phase runs backwards, as can happen at very low frequencies, has its oscillator phase brought back by whole turns only on the positive side. Over a long sound the negative phase keeps growing and loses float precision, so the partial's phase gets coarser. Negative phases should stay within about one turn of zero too, keeping their sign. Positive phases must come out exactly as today.

After each block, ResynthesizePartials adds d * pitchFactor to the partial's oscillator phase and then subtracts kWholeTurn while the result is greater than kWholeTurn. Nothing handles the other direction. The advance d can be negative: UnwrapPhaseAdvance picks the whole-turn alternative nearest the expected advance, and for a frequency at or below 1 Hz the expected advance is close to zero, so a measured -0.3 stays -0.3. If that continues from frame to frame, the oscillator phase just keeps falling.

Take an oscillator at -6.2 with an advance of -0.3 and a pitch factor of 1. Today the sum is -6.5, the loop condition is false, and -6.5 is stored; the next such frame makes it -6.8, and so on. Around -2000000 adjacent floats are 0.125 apart, so adding -0.3 actually moves the phase by -0.25, and the comment's promise that the next block continues the cosine where this one stopped no longer holds well. With the new lines -6.5 becomes about -0.217, which is the same angle and leaves plenty of precision. A positive 7.0 becomes about 0.717 both before and after.

I move the wrapping into a helper, WrapOscillator, because with two directions it is a step of its own and would otherwise crowd the end of the partial loop. For negative phases I use a single std::fmod, which the present code already relies on when a turn is smaller than a float step. It is exact in double, takes no loop however far away the phase is, and keeps the sign. I could use std::fmod for positive phases as well, but the existing loop rounds to float after each subtracted turn, so the last bits could differ. I therefore keep that loop and its fallback as they are. I also decide against shifting negative phases into the positive range: that would alter small negative values that are harmless today.

The boundary is strict on both sides: only a phase below -kWholeTurn is touched, so -0.6 is stored as -0.6. The existing test that feeds 1 Hz frames with phases -0.3 and then -0.6 stays well above that limit. Rounding the remainder to float can land a hair beyond a full turn, which does no harm because the next block wraps it again. NaN fails both comparisons and passes through as it does now. Negative infinity turns into NaN, as positive infinity already does through the fallback.

The state struct needs no change. What a caller can notice is that oscillatorPhase no longer runs far below zero, and that samples of such a partial may differ by rounding. A test should feed many low-frequency frames whose phase falls by 0.3 each time and check that the stored phase stays within one turn of zero, with a small tolerance, and matches the accumulated angle modulo a turn. It should also pin that a small negative phase is left alone and that a positive phase past one turn gives the same value as before.

@@ -24,6 +24,23 @@
 double Distance(float advance, float expected)
 {
     return std::fabs(static_cast<double>(advance) / static_cast<double>(expected) - 1.0);
+}
+
+// Takes whole turns off an oscillator phase that is more than one turn from zero. The sign stays:
+// a partial that runs backwards keeps a negative phase.
+float WrapOscillator(float phase)
+{
+    if (static_cast<double>(phase) < -kWholeTurn)
+        return static_cast<float>(std::fmod(static_cast<double>(phase), kWholeTurn));
+    while (static_cast<double>(phase) > kWholeTurn)
+    {
+        const float next = static_cast<float>(phase - kWholeTurn);
+        // So large that a turn is below a float step: no loop could end.
+        if (!(next < phase))
+            return static_cast<float>(std::fmod(static_cast<double>(phase), kWholeTurn));
+        phase = next;
+    }
+    return phase;
 }
 } // namespace
 
@@ -73,18 +90,7 @@
 
         // Equals 256 steps of omega, so sample 0 of the next block continues the cosine where this
         // one stopped.
-        oscillator = oscillator + d * pitchFactor;
-        while (static_cast<double>(oscillator) > kWholeTurn)
-        {
-            const float next = static_cast<float>(oscillator - kWholeTurn);
-            if (!(next < oscillator))
-            {
-                // So large that a turn is below a float step: no loop could end.
-                oscillator = static_cast<float>(std::fmod(static_cast<double>(oscillator), kWholeTurn));
-                break;
-            }
-            oscillator = next;
-        }
+        oscillator = WrapOscillator(oscillator + d * pitchFactor);
         state.previousPhase[j] = phases[j];
         state.previousAmplitude[j] = static_cast<float>(target);
     }
